The entries of the "Form" section stand in one unbroken list, where the window, the header and the footer run into each other with nothing to mark where one part ends. That makes it slow to find a setting and easy to put a new one in the wrong place. Organise the list by these parts of the page, and say that its order matters. Controls, keys, defaults, limits and the order of the entries must stay as they are.

LookEntries sets `s` to "Form" and returns one braced list that covers the whole page. The border colour of a normal button is followed directly by the start colour of the header gradient, and the left wave colour by the start colour of the footer gradient. Only the control names tell a reader that a new part of the page has begun. A maintainer who wants to add a header colour has to read the names to find out where the header starts and stops.

The order is more than a matter of taste. The header that declares the page functions says that each page's entries come in the order its section is loaded and saved, but nothing at the head of this function mentions it. Someone tidying the list could move entries around without knowing that this probably changes the order of keys in a newly written settings file. So I want the parts to have names, and I want the rule about order written beside them.

Blank lines and comments inside the one list would be the smallest step, but they would leave a single function that keeps growing. I prefer three functions in an unnamed namespace: WindowEntries, HeaderEntries and FooterEntries. Each returns its own list, and LookEntries joins them. Its signature stays the same, so whatever calls it needs no change, and the three helpers stay private to this source file. I cut the list only at the two points where the page itself changes part, so no entry has to move.

The section name stays in one place. LookEntries still creates `s` and passes it to each helper, so the parts cannot drift into different sections. A QString constant at namespace scope would also avoid repetition, but it would bring in a question of initialisation order if the settings are first built during static initialisation. A parameter avoids that. Joining copies the entries once more than today. For a short list of small records, whose strings Qt shares implicitly, I accept that in exchange for a plain loop.

Two neighbours show that the result is the same. Today SettingsFormButtonNormalBorderColor, with "clWindowFrame", comes immediately before SettingsFormHeaderGradientStartColor, with "clBlack". Afterwards the first is the last entry of WindowEntries and the second is the first entry of HeaderEntries. Because the loop appends the window part and then the header part, they are still adjacent in the returned vector. The same holds at the other boundary, where SettingsFormHeaderWaveLeftColor with "clBlack" is still followed by SettingsFormFooterGradientStartColor with "clGray".

A test should pin down the full sequence of control names that LookEntries returns, since the one new risk is joining the parts in the wrong order or leaving one out. It is worth checking both boundaries by name, and also that SettingsFormColorFont comes first and SettingsFormFooterFontColor last. Comparing the section of every entry with "Form" would confirm that the name reaches all three helpers. The entry lines themselves keep their arguments, so defaults and limits need no new cases on account of this work.

@@ -7,8 +7,13 @@
 
 namespace ui::settings_entries {
 
-std::vector<Entry> LookEntries() {
-  const QString s = QStringLiteral("Form");
+namespace {
+
+// The parts of the page, each listing its entries of section s. The section is
+// loaded and saved in the order of the entries, so their order matters.
+
+// The window: its frame, tabs and buttons.
+std::vector<Entry> WindowEntries(const QString& s) {
   return {
       FontAndColour(s, "SettingsFormColorFont", "SettingsFormColorFont", "SettingsFormColorColor", "clGray"),
       Colour(s, "SettingsFormGroupBorderColor", "clSilver"),
@@ -28,6 +33,12 @@
       Colour(s, "SettingsFormButtonPressedTextColor", "clDefault"),
       Colour(s, "SettingsFormButtonPressedColor", "clDefault"),
       Colour(s, "SettingsFormButtonNormalBorderColor", "clWindowFrame"),
+  };
+}
+
+// The header: its gradient and text, the progress bar and the visualisation.
+std::vector<Entry> HeaderEntries(const QString& s) {
+  return {
       Colour(s, "SettingsFormHeaderGradientStartColor", "clBlack"),
       Colour(s, "SettingsFormHeaderGradientEndColor", "clGray"),
       Font(s, "SettingsFormHeaderFontColor", BuiltFont(8, "clWindow")),
@@ -43,10 +54,27 @@
       Colour(s, "SettingsFormHeaderSpectrumEndColor", "clRed"),
       Colour(s, "SettingsFormHeaderWaveRightColor", "clWhite"),
       Colour(s, "SettingsFormHeaderWaveLeftColor", "clBlack"),
+  };
+}
+
+// The footer: its gradient and text.
+std::vector<Entry> FooterEntries(const QString& s) {
+  return {
       Colour(s, "SettingsFormFooterGradientStartColor", "clGray"),
       Colour(s, "SettingsFormFooterGradientEndColor", "clBlack"),
       Font(s, "SettingsFormFooterFontColor", BuiltFont(8, "clWindow")),
   };
 }
 
+}  // namespace
+
+std::vector<Entry> LookEntries() {
+  const QString s = QStringLiteral("Form");
+  std::vector<Entry> entries;
+  for (const std::vector<Entry>& part : {WindowEntries(s), HeaderEntries(s), FooterEntries(s)}) {
+    entries.insert(entries.end(), part.begin(), part.end());
+  }
+  return entries;
+}
+
 }  // namespace ui::settings_entries
